The golden project test compares a saved project with its fixture, but it saves over copies of those same fixture files. A file that the save never writes therefore still matches, and the test passes. The comparison is also hard to use when it does fail. It stops at the first missing file or wrong size, and for a wrong size it gives two numbers and no position. The test should fail for any project file the save leaves unwritten. It should report every missing, differing or stray file by name, with the first differing line of each differing file.

The save test copies every fixture file into a temporary folder, loads `menu.TB1` from there, saves under the same path and then calls `ExpectSameFiles` on the fixture folder and the temporary one. The copying has a good reason, which the comment gives: pictures named relative to the folder would be named from the new one if the project were saved elsewhere. The side effect is that the folder already holds the right answer before `SaveProjectAs` runs.

That makes the main check weaker than it looks. Suppose the save returns `ok` but skips one of the export files. The copied file is still there with the fixture's bytes, `ReadFile` gives equal strings, and the count of 37 entries holds as well. The test can catch a file written wrongly, but not a file that is not written at all. For a test whose subject is saving, that is a real gap.

The second weakness shows when something does fail. Inside the loop, existence and size are checked with `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from `ExpectSameFiles`. One file of the wrong size therefore hides the state of all the files after it, and it also skips the two counts at the end. A change to the format often touches several files at once, and then the list of affected files is the first thing I want to know.

The size check is also the one most likely to fire, and it says the least. It exists so that the three-iterator `std::mismatch` never reads past the end of `actual`, which is correct, but the cost is that any inserted or lost byte is reported only as two sizes. Take an expected file of "ab\ncd\n" and a saved one of "ab\ncXd\n". Today the sizes are 7 and 6, the assertion fails with those two numbers and the file name, and the byte offset is never computed.

For the first problem I overwrite each copied file with "stale\n" after the load and before the save. The document is already in memory by then, and the header describes the data files as holding the whole document and the writer as working from the document, so the save should not need the old contents. I take the names from the fixture folder and not from the temporary one, so that I spoil only files the test itself put there and nothing the loader might keep beside them.

Deleting the copies would also expose an unwritten file, and it would be just as short. I prefer spoiling them because the existing comment says that saving under the same name is meant to cover replacing existing files, and an empty folder would lose that. Saving to another folder is ruled out by the relative picture names. With the spoiled copies, a skipped file whose fixture content is "OK\n" compares as "OK\n" against "stale\n" and fails at byte 0, line 1, where today the untouched copy passes.

For the second problem the loop has to continue after a failure. I collect the names in the saved folder into a set and take each expected name out of it as the loop reaches it. If the name is not in the set, `ADD_FAILURE` reports the file as missing and the loop goes on to the next one. Otherwise a single non-fatal `EXPECT_TRUE` compares the bytes. Equality of the strings already implies equal sizes, so dropping the separate size assertion does not loosen the check.

The same set answers another question. Whatever remains in it after the loop is an entry that the project should not have, and its name can be printed. The present count says only how many entries there are. I keep that count and add a check that the remainder is empty. The added check is needed once the loop no longer stops early: with one file missing and one temporary file left over, the count would still be 37, and only the remainder shows the stray file.

The set does not make the test stricter for a correct save. Today the helper needs 37 compared names and exactly 37 entries in total, so the saved folder can hold nothing beyond the compared files, and the remainder must be empty whenever the current checks pass. I keep the "menu" prefix condition as it is. Using a sorted set for both folders also fixes the order of the failures, which `directory_iterator` leaves unspecified.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so needs no size check before it. From that offset I count the line feeds before it to get a line number, and I show the whole line from both files. For the example above the message becomes byte 4, line 2, with "cd\n" expected and "cXd\n" saved. I print both through `::testing::PrintToString`, so carriage returns, line feeds and bytes outside ASCII appear as escapes.

The ends of files need care. If I cut the line feed off the printed line, a file that loses only its last line feed would show two identical lines, which is worse than no message. So the line includes its line feed when it has one: "OK\n" against "OK" is reported at byte 2, with the escape visible on one side only. The offset may also equal the size of either string. Both `find` and `substr` accept that, and the result is then the unfinished last line, or an empty string directly after a final line feed.

This description is built only when a comparison fails, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test of its own that uses three literal pairs: the inserted byte in the second line, the lost final line feed, and a saved file that continues past the expected end. The last pair is "OK\n" against "OK\nx", which gives byte 3, line 2, with an empty expected line and "x" saved.

The rest follows from this. The includes should name what the file uses directly, namely `<algorithm>`, `<iterator>`, `<memory>`, `<set>` and `<string>`, instead of relying on other headers to bring them in. The comment at the top should say that each file is written anew, and the comment on the helper should no longer speak of a separate size comparison. One assumption remains to be confirmed by running the suite, which is that the save ignores the earlier contents of the files it replaces; the description of the writer in its header points that way.

@@ -1,9 +1,15 @@
 // Golden projects written straight from the file formats (tests/fixtures/projects/make_golden.py): reading
-// one and saving it again must give the same bytes in every file.
+// one and saving it again must write every file anew, with the same bytes. A failure names each file that is
+// wrong and the first line where it differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "designer/storage/project_files.h"
 #include "tests/support/temp_folder.h"
@@ -13,27 +19,49 @@
 
 namespace fs = std::filesystem;
 
-// Only entries whose names start with "menu" are compared. Each one must exist in the saved folder
-// with the same size and the same bytes.
+// The names of all entries of a folder, sorted.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The line of `bytes` that holds `offset`, with its line feed when it has one. `offset` may equal the size.
+std::string LineAt(const std::string& bytes, size_t offset) {
+  // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+  size_t start = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+  size_t end = bytes.find('\n', offset);
+  return bytes.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The first difference of two unequal files: its byte offset from 0, its line from 1, and that line in both.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  size_t offset = std::distance(expected.begin(), at);
+  return "at byte " + std::to_string(offset) + ", line " +
+         std::to_string(1 + std::count(expected.begin(), at, '\n')) + ": expected " +
+         ::testing::PrintToString(LineAt(expected, offset)) + ", saved " +
+         ::testing::PrintToString(LineAt(actual, offset));
+}
+
+// Only expected entries whose names start with "menu" are compared. Each one must exist in the saved
+// folder with the same bytes. Every file that is missing or differs is reported, not just the first.
 void ExpectSameFiles(const std::string& expected_folder, const std::string& actual_folder) {
+  // The loop takes each project file out, so that only entries foreign to the project remain.
+  std::set<std::string> others = FileNames(actual_folder);
   size_t compared = 0;
-  for (const auto& entry : fs::directory_iterator(expected_folder)) {
-    std::string name = entry.path().filename().string();
+  for (const std::string& name : FileNames(expected_folder)) {
     // rfind with position 0 can only match at the very start, so this tests for the "menu" prefix.
     if (name.rfind("menu", 0) != 0) continue;
-    std::string expected = test::ReadFile(entry.path().string());
+    ++compared;
+    if (others.erase(name) == 0) {
+      ADD_FAILURE() << name << " is missing from the saved project";
+      continue;
+    }
+    std::string expected = test::ReadFile(expected_folder + "/" + name);
     std::string actual = test::ReadFile(actual_folder + "/" + name);
-    ASSERT_TRUE(fs::exists(actual_folder + "/" + name)) << name;
-    // Sizes are checked first so the mismatch in the failure message, which walks actual alongside
-    // expected, never reads past the end of actual.
-    ASSERT_EQ(actual.size(), expected.size()) << name;
-    // gtest builds the streamed message only when the check fails. It gives the offset of the
-    // first differing byte: "abcd" against "abXd" reports 2.
-    EXPECT_TRUE(actual == expected)
-        << name << " differs at byte "
-        << std::distance(expected.begin(),
-                         std::mismatch(expected.begin(), expected.end(), actual.begin()).first);
-    ++compared;
+    // gtest builds the streamed message only when the check fails, so there is a difference to describe.
+    EXPECT_TRUE(actual == expected) << name << " differs " << DescribeDifference(expected, actual);
   }
   // Pins the fixture at 37 compared files, so a fixture that loses a file fails here instead of
   // passing with fewer comparisons.
@@ -42,6 +70,19 @@
   // any name therefore fails the test.
   size_t written = std::distance(fs::directory_iterator(actual_folder), fs::directory_iterator());
   EXPECT_EQ(written, 37u) << "nothing else is left beside the project";
+  // The count alone would miss a stray file when a project file is missing at the same time.
+  EXPECT_TRUE(others.empty()) << "left beside the project: " << ::testing::PrintToString(others);
+}
+
+// The golden projects show this description only when they fail, so it is checked on its own.
+TEST(GoldenDifference, NamesByteAndLine) {
+  // One byte too many in the second line.
+  EXPECT_EQ(DescribeDifference("ab\ncd\n", "ab\ncXd\n"),
+            "at byte 4, line 2: expected \"cd\\n\", saved \"cXd\\n\"");
+  // Only the last line feed is lost.
+  EXPECT_EQ(DescribeDifference("OK\n", "OK"), "at byte 2, line 1: expected \"OK\\n\", saved \"OK\"");
+  // The saved file goes on past the expected end.
+  EXPECT_EQ(DescribeDifference("OK\n", "OK\nx"), "at byte 3, line 2: expected \"\", saved \"x\"");
 }
 
 class GoldenProject : public ::testing::TestWithParam<const char*> {};
@@ -63,6 +104,9 @@
   // failure.
   EXPECT_TRUE(read.issues.empty()) << read.issues.front().file << ":" << read.issues.front().line << " "
                                    << read.issues.front().message;
+  // The copies are spoiled once they are read: an untouched copy would pass for a saved file, while a
+  // spoiled one matches the fixture only after the save has written it again.
+  for (const std::string& name : FileNames(source)) test::WriteFile(out / name, "stale\n");
   // Saves under the very name it was loaded from, so the byte comparison also covers replacing
   // existing files.
   WriteReport written = SaveProjectAs(*doc, out / "menu.TB1");
